The player list can be walked with the arrow keys, and the menu key opens the context menu of the selected row. The two mouse actions have no direct key, though: a click puts the player's name in the chat input, and a double click shows the player in the hall. Let Space do the first and Return or the keypad's Enter do the second for the selected row. Holding a key down must act once. Without a selected row, or with Shift, Ctrl, Alt or Meta held, these keys should behave as they do today.

The pane installs itself as an event filter on both `m_pList` and its viewport, and the constructor comment says why: a right click arrives at the viewport, while the menu key's event goes to the list, which has the focus. So key events already pass through `eventFilter`. The filter does something only for `QEvent::ContextMenu`, however, and hands every other event to `CGameFormView::eventFilter`.

That leaves keyboard use half finished. `OnContextMenu` has a branch for the point (-1, -1), which stands for a menu asked for by keyboard, and that branch works on the selected row. The quicker actions are tied to the mouse: the constructor connects `cellClicked` to `OnListClick`, and `OnListDoubleClick` serves the double click. Someone who moves through the rows with the arrow keys has to open the menu for something that takes the mouse one gesture.

The natural place for the keys is therefore the existing filter. The list's `activated` signal would be an alternative for Return, but it carries no modifier and no auto-repeat information, it can also come from the mouse, depending on the style, and it does nothing for Space. A key handler in the list class would put this pane's meaning of a row into a control that other panes and dialogs use. The filter sees the whole `QKeyEvent`, and it needs no new member in the pane's class.

I route the keys through `OnListClick` and `OnListDoubleClick` instead of calling the host directly. Both already take a row number, so a key and the matching mouse action share one path, including whatever a derived pane changes underneath. `CPlayerView` derives from this class, so that matters. The row comes from the selection, exactly as in the keyboard branch of `OnContextMenu`. Since two places now need that lookup, I move it into a small local function, `SelectedRow`, which answers -1 without a selection, and `OnContextMenu` uses it too. The menu still returns early when nothing is selected.

Take a list in which row 1 is selected and carries user id 201. Today a Return press is not a `ContextMenu` event, so the filter passes it on to the base class, and neither `OnListClick` nor `OnListDoubleClick` runs. With the new branch, `RowKeyOf` gives `RowKey::Details`, `SelectedRow` gives 1, and `OnListDoubleClick(1)` runs. It sets `m_nCurrentRow` to 1 and `m_dwCurrentUserId` to 201, calls `ShowUserInHall(1)`, and the filter returns true.

Space on the same row gives `RowKey::NameInChat`, so `OnListClick(1)` runs, just as for a click on that row. Return differs from a real double click in one respect. Qt reports the first click of a double click as a single click, so with the mouse the name is already in the chat input when the double click arrives. Return comes without that click and leaves the chat input alone. I think that is the better behaviour for a key, because each key then does one thing. The comment in `OnListDoubleClick` claims that the name has always gone into the chat input, so it has to be corrected.

Without a selection `SelectedRow` gives -1, and the filter does not take the key. This is more than a guard. `ClearSelection` is documented to unselect the rows but keep the current row, and Qt's item views use Space to select the current item. If the filter swallowed Space there, a keyboard user would lose a way to get the selection back. By letting the key through, the first Space can select the row and the next one puts the name in the chat input. I prefer this to falling back on the current row, since acting on a row that is not highlighted would be surprising.

Modifiers need some care. Ctrl with Space has its own meaning in an item view, and combinations with Alt or Shift may belong to the window, so `RowKeyOf` answers `RowKey::Other` for them and the event continues as it does now. The one modifier that must not count is `Qt::KeypadModifier`, because the Enter key of the number block reports it. A plain test for `Qt::NoModifier` would leave that key dead, so the function accepts either no modifier or the keypad modifier alone.

Auto-repeat is the other trap. A held Return key sends a stream of `KeyPress` events, and each would call `ShowUserInHall`, whose host counterpart posts a message to the hall. I check `isAutoRepeat()` and act only on the first press. The repeated events are still consumed while a row is selected. Otherwise the list would handle the repeats of a key whose first press the pane had taken.

Consuming the event has one visible consequence: with a row selected, plain Space, Return and Enter no longer reach the list or its parents. For Return this means that the list's `activated` signal is not raised by that key. The pane's own work goes through the cell signals, so this is probably harmless, but it is worth checking that no derived pane connects to `activated`. The branch compares `pWatched` with `m_pList` only, not with the viewport, because the focus is on the list and one press should be judged in one place.

The constructor comment on the two watched objects mentions only the menu key as the list's reason for being watched, so I extend it to the row keys. The summary at the top of the source should mention the keys as well. `QKeyEvent` needs its own include.

A test should select row 1, send a Return press to the list, and check that the host is asked to show that row's user once and that the chat input is not set. The same press from the keypad, with `Qt::KeypadModifier`, should give the same result. Space should set the chat input as a click does. An auto-repeat Return should ask for nothing more, Return with Ctrl should ask for nothing, and neither key should reach the host after `ClearSelection`. The existing keyboard menu case needs to keep passing, since its row lookup now goes through `SelectedRow`.

@@ -5,6 +5,8 @@
  * builds the columns, empties the list and fills it from seats, then onlookers. Changed rows or
  * texts only ask for a fit, which runs later, once for many changes, and settles column widths,
  * font size and icon size. Menu commands act on the user id remembered when the row was chosen.
+ * From the keyboard, Space does for the selected row what a click does, and Return or Enter shows
+ * its user in the hall as a double click does.
  */
 #include "shell/CGamePlayerView.h"
 
@@ -33,6 +35,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -110,6 +113,35 @@
     return int32_t(uint32_t(a) + uint32_t(b));
 }
 
+// What a key pressed on the list does with the selected row; Other is a key the list keeps.
+enum class RowKey { Other, NameInChat, Details };
+
+// Space stands for the click, Return and Enter for the double click. Together with Shift, Ctrl,
+// Alt or Meta they keep the meaning they have in the list or the window.
+RowKey RowKeyOf(const QKeyEvent &event)
+{
+    // The Enter key of the number block reports the keypad modifier, which must not count.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return RowKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return RowKey::NameInChat;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Details;
+    default:
+        return RowKey::Other;
+    }
+}
+
+// The row that the keyboard acts on, -1 without a selection.
+int SelectedRow(const CColumnListCtrl &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
 }  // namespace
 
 CGamePlayerView::CGamePlayerView(IPaneAppHost &host, QWidget *pParent) : CGameFormView(pParent), m_host(host)
@@ -123,8 +155,8 @@
     m_pList->verticalHeader()->setVisible(false);
     int nIcon = m_host.IsSmallScreen() ? kSmallIconSize : kLargeIconSize;
     m_pList->setIconSize(QSize(nIcon, nIcon));
-    // Both are watched because a right click arrives at the viewport, while the menu key's event
-    // goes to the list, which has the focus.
+    // Both are watched because a right click arrives at the viewport, while the events of the menu
+    // key and of the row keys (RowKeyOf) go to the list, which has the focus.
     m_pList->installEventFilter(this);
     m_pList->viewport()->installEventFilter(this);
     connect(m_pList, &QTableWidget::cellClicked, this, [this](int nRow, int) { OnListClick(nRow); });
@@ -533,8 +565,9 @@
 {
     if (nRow < 0 || nRow >= m_pList->GetItemCount())
         return;
-    // Qt reports the first click of a double click as a single click, so the name has already gone
-    // into the chat input. The row and the id are remembered here just as for the context menu.
+    // Qt reports the first click of a double click as a single click, so with the mouse the name
+    // has already gone into the chat input. Return and Enter come here without that click and leave
+    // the chat input alone. The row and the id are remembered here just as for the context menu.
     m_nCurrentRow = nRow;
     m_dwCurrentUserId = uint32_t(m_pList->GetItemData(nRow));
     ShowUserInHall(nRow);
@@ -551,6 +584,24 @@
         // The event ends here, so the list's own context menu handling does not run as well.
         return true;
     }
+    if (pEvent->type() == QEvent::KeyPress && pWatched == m_pList) {
+        auto *pKeyEvent = static_cast<QKeyEvent *>(pEvent);
+        const RowKey eKey = RowKeyOf(*pKeyEvent);
+        const int nRow = SelectedRow(*m_pList);
+        // Without a selected row the key goes on to the list, where Space can select the current
+        // row again.
+        if (eKey != RowKey::Other && nRow >= 0) {
+            // A key held down acts once; its repeats are taken here too, so that the list does not
+            // handle them.
+            if (!pKeyEvent->isAutoRepeat()) {
+                if (eKey == RowKey::NameInChat)
+                    OnListClick(nRow);
+                else
+                    OnListDoubleClick(nRow);
+            }
+            return true;
+        }
+    }
     return CGameFormView::eventFilter(pWatched, pEvent);
 }
 
@@ -561,10 +612,9 @@
         // From the keyboard the menu belongs to the selected row and opens at the middle of its
         // icon: with the cell at 0 and a 32 pixel icon that is x 16. Without a selection no menu
         // opens.
-        QModelIndexList selected = m_pList->selectionModel()->selectedRows();
-        if (selected.isEmpty())
+        nRow = SelectedRow(*m_pList);
+        if (nRow < 0)
             return;
-        nRow = selected.first().row();
         QRect cell = m_pList->visualRect(m_pList->model()->index(nRow, 0));
         QPoint iconCentre(cell.left() + m_pList->iconSize().width() / 2, cell.center().y());
         screenPoint = m_pList->viewport()->mapToGlobal(iconCentre);
